A GET_IMAGE reply can be mistaken for a raw guider frame because of its length alone. A pick box of 331 x 232 pixels, or 232 x 331, with its header is exactly as long as a raw 320 x 240 frame. It is drawn as the guider picture, the detail stays without it, and it counts as evidence that the device ignores box requests. A JPEG frame that happens to have the length of a raw frame is drawn as noise. Such replies should be handled as what they are, while genuine raw frames keep showing as they do now.

One handler takes every GET_IMAGE reply, so the code has to work out from the payload whether it holds a pick box, a raw frame or a JPEG stream. At present the length decides first. In _takeReply() the pick-box check runs only when the size is neither kFullFrameBytes nor kQuarterFrameBytes, and _drain() shows anything of those two sizes as raw pixels. The decoder sees only what is left over.

That order is safe only if no other kind of reply can have one of those two lengths, and this is not so. A pick-box reply is an eight-byte header followed by width x height pixels. A raw quarter frame is 320 x 240, which is 76800 bytes, so a box with 76792 pixels collides with it. The number 76792 is 331 x 232, and both 331 x 232 and 232 x 331 fit into the 640 x 480 frame. These are the only two shapes that fit.

I take a box at x 100, y 80 with a size of 331 x 232. The reply starts with the bytes 00 64 00 50 01 4B 00 E8 and is 76800 bytes long. Under the present lines _takeReply() skips pickBoxPixels(), raises _quarterFrameCount if a pick box is wanted, and passes the payload to _isNewFrame(). If the payload counts as new, _drain() calls _showFrame() with a size of 320 x 240. The header then becomes the first eight pixels, and rows of 331 pixels are read as rows of 320, so the picture is skewed.

The damage goes beyond one bad picture. The detail is not updated from this reply, and _regionReplyCount does not rise although the device has just answered a box request. Meanwhile the quarter-frame count goes up for the box reply as well as for the real quarter frame. The comment there says that this count leads to the whole-frame fallback, so the fallback probably starts for a device that supports pick boxes perfectly well.

The full-frame length has no such collision with a box. It would need 307192 pixels, while 640 x 480 is 307200 and the next smaller rectangles, 639 x 480 and 640 x 479, are already well below that. A JPEG stream is different, because its length depends on the picture and can be any number. When it happens to be exactly 76800 or 307200 bytes, the compressed data goes to the screen as gray noise.

The box case has a simple cure: ask pickBoxPixels() first, whatever the length. That function already compares the header with the bounds of the frame and with the exact payload size, which is much stronger evidence than a length on its own. With the same example reply it returns a 331 x 232 frame with x 100 and y 80. _takeReply() then raises _regionReplyCount, updates the detail if a box is still set and the content differs, and returns false, so _drain() never gets to draw it.

I have to consider the opposite mistake, a raw quarter frame that passes as a box. Its fifth to eighth pixels would have to be exactly 1, 75, 0, 232 or 0, 232, 1, 75, and the first four would have to form an origin at which that box still fits. Four such values side by side in the corner of a guider picture are very unlikely. An all-black frame gives a width of 0 and is rejected. I accept this remaining ambiguity, because the payload holds nothing else that could settle it.

An alternative is to compare the reply with the box in _guiderRegion and accept only an exact match. That breaks down when the user moves or removes the box while a reply is on its way: the late answer would be drawn as a picture again. The present code deliberately counts a box reply even after the box has been removed, since it proves that the device answers such requests. I keep that rule and let the header speak for itself.

For JPEG I look at the first three bytes, 0xFF 0xD8 0xFF, which are the start-of-image marker and the beginning of the next marker. I check them only to decide about payloads that have a raw length. A payload of any other length that is not a box goes to the decoder as it does now, whatever it begins with. This keeps the error message for undecodable data of those lengths.

The marker is a strong hint but not proof, because a bright corner of a raw frame could hold the pixel values 255, 216, 255. If such a frame went to the decoder and failed there, a picture that shows today would be lost. So _drain() keeps the raw reading of the payload across the wait, and if the decode yields no frame, it shows the raw one. That applies to a refusal as well as to a decode error, and the guard sits after the alive and _generation checks, so a result from an old connection is still dropped.

This fallback has a price that I find acceptable. A damaged JPEG that also has exactly a raw length is still drawn as noise, which is what happens today, and its decode error is not logged. Suppressing it would mean dropping the raw frame with the unlucky corner, and I prefer the choice that loses no valid picture. The raw frame that starts like a JPEG also makes one trip through the worker, and the replies behind it wait for that, as they do for any JPEG.

The quarter-frame count has to follow the same distinction. JPEG frames of other lengths do not raise _quarterFrameCount now, so one of 76800 bytes should not raise it either. I place the count after the box check and exclude payloads that start like a JPEG. It still happens before the repeat check, so an unchanging raw picture goes on counting. A raw frame with the unlucky corner is not counted, which at worst delays the fallback.

Both the drain and the count need these rules, so I put the raw sizes and the marker test into two small helpers in the anonymous namespace. The class declaration stays as it is, and pickBoxPixels() and decodeJpegToGray() keep their signatures and results, which matters because the fuzz targets call the decoder directly. The comment in pickBoxPixels() needs a correction too, since it presents the exact size as what identifies a box, and the 331 x 232 case shows that the size has to be read together with the header.

A test should pin four cases. With a 331 x 232 box set, its reply must become the detail with that width and height and leave the guider picture alone, and the 232 x 331 shape should do the same. A valid JPEG brought to exactly 76800 bytes, for instance with a comment segment, must show at its decoded size instead of 320 x 240. A raw quarter frame starting with 255, 216, 255 must still show as 320 x 240 with its bytes unchanged. Finally, ordinary raw frames of both sizes must show as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the guider picture current by polling the device and publishing what comes back. A
  * periodic tick queues a batch when a frame is due; replies enter through the GET_IMAGE handler,
- * wait in _arrived and are taken out by a single drain, which separates pick boxes from frames,
- * drops repeats and decodes JPEG on a worker. The times kept for new frames feed back into the
- * tick, so requests follow the measured frame rate. _generation ties a running decode to its
+ * wait in _arrived and are taken out by a single drain, which knows pick boxes by their header and
+ * raw frames by their length and first bytes, drops repeats and decodes JPEG on a worker. The times
+ * kept for new frames feed back into the tick, so requests follow the measured frame rate.
+ * _generation ties a running decode to its
  * connection: clearBookkeeping() raises it, and a result that returns to a changed value is
  * discarded.
  */
@@ -46,6 +47,25 @@
     GrayFrame frame;
     QString error;
 };
+
+// The payload read as raw pixels, if it has the length of a whole or a quarter frame. Raw frames
+// carry no header, so a pick box and a JPEG stream of the same length have to be ruled out by the
+// caller.
+std::optional<GrayFrame> rawFrame(const QByteArray& payload) {
+    if (payload.size() == VantrelGuiderFrames::kFullFrameBytes) {
+        return GrayFrame{payload, kFullWidth, kFullHeight};
+    }
+    if (payload.size() == VantrelGuiderFrames::kQuarterFrameBytes) {
+        return GrayFrame{payload, kFullWidth / 2, kFullHeight / 2};
+    }
+    return std::nullopt;
+}
+
+// The start-of-image marker and the first byte of the marker that follows it. Raw pixels can hold
+// the same three values by chance, so this is a strong hint and not a proof.
+bool startsLikeJpeg(const QByteArray& payload) {
+    return payload.startsWith("\xFF\xD8\xFF");
+}
 
 bool allZero(const QByteArray& bytes) {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0; });
@@ -251,8 +271,9 @@
     const int boxY = reader.u16();
     const int width = reader.u16();
     const int height = reader.u16();
-    // The exact size is what identifies a box: 64 x 48 needs 3072 + 8 = 3080 bytes. x and y are
-    // written only once every check has passed.
+    // Header and size together identify a box: 64 x 48 needs 3072 + 8 = 3080 bytes. The size alone
+    // would not do, since 331 x 232 needs 76792 + 8 = 76800 bytes, as many as a raw quarter frame.
+    // x and y are written only once every check has passed.
     if (!reader.ok() || width == 0 || height == 0 || boxX + width > kFullWidth || boxY + height > kFullHeight ||
         payload.size() != qsizetype(width) * height + 8) {
         return std::nullopt;
@@ -315,12 +336,10 @@
             const QByteArray payload = std::move(_arrived.front());
             _arrived.pop_front();
             if (!_takeReply(payload)) continue;
-            if (payload.size() == kFullFrameBytes) {
-                _showFrame(GrayFrame{payload, kFullWidth, kFullHeight});
-                continue;
-            }
-            if (payload.size() == kQuarterFrameBytes) {
-                _showFrame(GrayFrame{payload, kFullWidth / 2, kFullHeight / 2});
+            // A JPEG stream can have any length, that of a raw frame included.
+            const std::optional<GrayFrame> raw = rawFrame(payload);
+            if (raw && !startsLikeJpeg(payload)) {
+                _showFrame(*raw);
                 continue;
             }
             const quint64 generation = _generation;
@@ -336,6 +355,12 @@
             // The loop goes on instead of returning, as _arrived may already hold frames of the
             // new connection.
             if (generation != _generation) continue;
+            // Raw pixels that only began like a JPEG: the length fits a raw frame and the decoder
+            // made nothing of them.
+            if (raw && decoded.frame.width <= 0) {
+                _showFrame(*raw);
+                continue;
+            }
             if (!decoded.error.isEmpty()) {
                 addDebugMessage(QStringLiteral("Guider JPEG frame could not be decoded: ") + decoded.error);
                 continue;
@@ -350,27 +375,26 @@
 }
 
 bool VantrelGuiderFrames::_takeReply(const QByteArray& payload) {
-    const qsizetype size = payload.size();
+    int x = 0;
+    int y = 0;
+    // The box check comes first and at every length: it tests a header against the size, while a
+    // raw frame has nothing but its length to show for itself.
+    if (const std::optional<GrayFrame> box = pickBoxPixels(payload, &x, &y)) {
+        // Counted even when the box has been removed meanwhile: it proves that the device answers
+        // box requests.
+        ++_regionReplyCount;
+        if (!_guiderRegion) return false;
+        const std::optional<GrayRegion> shown = _parts.state.guiderDetail();
+        if (!shown || shown->originX() != x || shown->originY() != y || shown->width() != box->width ||
+            shown->height() != box->height || shown->bytes() != box->bytes) {
+            _parts.state.updateGuiderDetail(
+                GrayRegion(box->bytes, x, y, box->width, box->height, kFullWidth, kFullHeight, 1.0));
+        }
+        return false;
+    }
     // Counted before the repeat check, so an unchanging picture also leads to the whole-frame
-    // fallback.
-    if (size == kQuarterFrameBytes && _pickBoxWanted()) ++_quarterFrameCount;
-    if (size != kFullFrameBytes && size != kQuarterFrameBytes) {
-        int x = 0;
-        int y = 0;
-        if (std::optional<GrayFrame> box = pickBoxPixels(payload, &x, &y)) {
-            // Counted even when the box has been removed meanwhile: it proves that the device
-            // answers box requests.
-            ++_regionReplyCount;
-            if (!_guiderRegion) return false;
-            const std::optional<GrayRegion> shown = _parts.state.guiderDetail();
-            if (!shown || shown->originX() != x || shown->originY() != y || shown->width() != box->width ||
-                shown->height() != box->height || shown->bytes() != box->bytes) {
-                _parts.state.updateGuiderDetail(
-                    GrayRegion(box->bytes, x, y, box->width, box->height, kFullWidth, kFullHeight, 1.0));
-            }
-            return false;
-        }
-    }
+    // fallback. A JPEG frame does not count, whatever its length.
+    if (payload.size() == kQuarterFrameBytes && !startsLikeJpeg(payload) && _pickBoxWanted()) ++_quarterFrameCount;
     return _isNewFrame(payload);
 }
 
